The formatter cannot keep a comment written among the fields of a struct-like enum variant. Such a variant is always rendered on one line built from its fields alone, so a comment above a field, beside a field, or alone between the braces has no place in the output. Structs already keep these comments, and enum authors document their fields the same way. When a variant's field list holds such comments, format its fields as a struct's fields are formatted, comments included. Variants without them should keep their present one-line form.

A struct-like variant is rendered by `variant_text`, which returns a plain `std::string`. It loops over the children of the `FieldList`, skips every child that is not a `FieldDecl`, and joins the rendered fields with ", " between " { " and " }". Comments are tokens, not `FieldDecl` nodes, so the loop never meets them. The enum case then wraps that string in `Doc::text`, and by that point nothing in the document shows that a comment existed.

Take a variant `A` whose braces hold the line comment `// columns`, then `x: Int`, then `y: Int`. The present function yields `A { x: Int, y: Int }` and the comment is gone from the rendering. The formatter's entry point has a check against losing comments, so in practice the user probably gets the whole file back unformatted instead of a file without its comment. Either way, one documented field stops the enum from being formatted properly.

The struct case shows the treatment I want. It takes the entries of the `FieldList` through `entries_of_kind`, passes them through `last_member_comments_below`, and gives them to `list_members` with a renderer that prints the field, its attributes and a comma. The field list of a variant has the same node kind and the same members, so the same pipeline applies. I put it in one helper, `field_members`, which both the struct case and the variant use. Two copies could drift apart, and the two kinds of field list would then treat comments differently.

The variant still has to choose between two layouts. Putting every struct-like variant on several lines would be simpler, but it would rewrite enums such as `B { x: Int, y: Int }` that are fine today. So the choice depends on the entries: `carries_comments` is true when an entry is a `Comment` of its own, or a `NodeEntry` whose `leading` or `trailing` is not empty. Testing the entries is better than scanning the tokens for comments, because it is true exactly when the broken layout has a comment to print.

That distinction matters for a comment buried inside one field, for example between the colon and the type. `ser_node` renders a field without trivia, so the multi-line layout could not print that comment either. A token scan would spread the variant over several lines and still lose it. With the test on entries, such a variant goes through the one-line path exactly as it does now.

Since the result may now span lines, the function has to return a `Doc`, and I rename it `variant_doc`. With comments it concatenates the name, a space and `brace_block` around the field members. The enum case still passes the result to `comma_member`, so the variant's own attributes stay above it and the comma follows the closing brace. For `A` above, the output is `A {`, then `// columns`, `x: Int,` and `y: Int,` on separate lines four columns further in, then `},`. For `B { x: Int, y: Int }`, neither entry has a comment and the text is the same as before.

The existing loop moves into `one_line_fields`, which keeps its rule that a field's attributes stay in front of the field. The empty list still gives `{}` after the name and a space. In the multi-line layout that rule is not needed, because `comma_member` prints each attribute on its own line above the field, as a struct does. Tuple variants and bare names keep building the same string, which is only wrapped in `Doc::text` at the end.

The last field needs care. If the source has `y: Int // rows` with no comma, printing the comma first would leave the comment after it, and a second run would then move the comment below the field. `last_member_comments_below` already handles this by turning the trailing comments of the last member into entries after it. Because `field_members` applies it, the first run prints `y: Int,` with `// rows` on the next line, and the second run should find nothing to move.

Braces that hold only a comment work too. The single entry is a `Comment`, so `carries_comments` is true, and `last_member_comments_below` returns the entries untouched when there is no node among them. `brace_block` then puts the comment on its own line between the braces. Blank lines between fields are kept in the multi-line layout, since `field_members` passes `true` for `keep_blank_lines`, but a blank line alone does not trigger that layout.

Tests should pin down a variant with a comment above a field, one after the last field without a comma, one with only a comment in its braces, and one with both a comment and a field attribute. Each output should be formatted a second time and come back unchanged. Variants without comments, including `{}`, the tuple form and `A()`, should give their present text, and a commented struct should show that sharing the helper leaves its layout alone. A comment between the variant's name and its opening brace also deserves a check, because where it lands depends on which node holds it.

@@ -45,6 +45,14 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// Whether the list has a comment to print: beside a member or on its own.
+bool carries_comments(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+    const auto* node = std::get_if<NodeEntry>(&entry);
+    return !node || !node->leading.empty() || !node->trailing.empty();
+  });
 }
 
 // The "," printed after the last field or variant comes before a comment on
@@ -66,22 +74,40 @@
   return Doc::concat({with_attributes(node, std::move(doc)), Doc::text(",")});
 }
 
-std::string variant_text(const SyntaxNode& variant) {
+// The fields of a struct or of a struct-like variant, one a line, with their
+// attributes and comments.
+std::vector<Doc> field_members(std::vector<Entry> entries) {
+  return list_members(last_member_comments_below(std::move(entries)), true, [](const SyntaxNode& field) {
+    return comma_member(field, Doc::text(ser_node(field)));
+  });
+}
+
+// The fields of a struct-like variant on one line, braces included.
+std::string one_line_fields(const SyntaxNode& fields) {
+  std::string inner;
+  for (const SyntaxNode& field : fields.children()) {
+    if (field.kind() != SyntaxKind::FieldDecl) continue;
+    if (!inner.empty()) inner += ", ";
+    // The one-line form has no lines for a field's attributes: they stay
+    // in front of the field.
+    for (const SyntaxNode& attribute : field.children()) {
+      if (attribute.kind() == SyntaxKind::Attribute) inner += ser_node(attribute) + " ";
+    }
+    inner += ser_node(field);
+  }
+  return inner.empty() ? "{}" : "{ " + inner + " }";
+}
+
+// A variant on one line, unless comments stand among its named fields: those
+// need lines of their own, so the fields are then laid out as a struct's.
+Doc variant_doc(const SyntaxNode& variant) {
   const std::optional<SyntaxToken> name = name_token(variant);
   std::string out = name ? std::string(name->text()) : std::string();
   if (const std::optional<SyntaxNode> fields = child_of_kind(variant, SyntaxKind::FieldList)) {
-    std::string inner;
-    for (const SyntaxNode& field : fields->children()) {
-      if (field.kind() != SyntaxKind::FieldDecl) continue;
-      if (!inner.empty()) inner += ", ";
-      // The one-line form has no lines for a field's attributes: they stay
-      // in front of the field.
-      for (const SyntaxNode& attribute : field.children()) {
-        if (attribute.kind() == SyntaxKind::Attribute) inner += ser_node(attribute) + " ";
-      }
-      inner += ser_node(field);
-    }
-    return out + (inner.empty() ? " {}" : " { " + inner + " }");
+    out += " ";
+    std::vector<Entry> entries = entries_of_kind(*fields, SyntaxKind::FieldDecl);
+    if (!carries_comments(entries)) return Doc::text(out + one_line_fields(*fields));
+    return Doc::concat({Doc::text(std::move(out)), brace_block(field_members(std::move(entries)))});
   }
   std::string types;
   for (const SyntaxNode& child : variant.children()) {
@@ -91,7 +117,7 @@
   }
   // `A()` declares a tuple variant without fields, unlike `A`.
   if (!types.empty() || ast::token(variant, SyntaxKind::LParen)) out += "(" + types + ")";
-  return out;
+  return Doc::text(std::move(out));
 }
 
 }  // namespace
@@ -113,16 +139,14 @@
     case SyntaxKind::StructDecl: {
       const std::optional<SyntaxNode> fields = child_of_kind(node, SyntaxKind::FieldList);
       if (!fields) return with_attributes(node, Doc::text(ser_node(node)));
-      return braced(brace_block(list_members(
-          last_member_comments_below(entries_of_kind(*fields, SyntaxKind::FieldDecl)), true,
-          [&](const SyntaxNode& field) { return comma_member(field, Doc::text(ser_node(field))); })));
+      return braced(brace_block(field_members(entries_of_kind(*fields, SyntaxKind::FieldDecl))));
     }
     case SyntaxKind::EnumDecl: {
       std::vector<Doc> members;
       if (const std::optional<SyntaxNode> variants = child_of_kind(node, SyntaxKind::VariantList)) {
         members = list_members(
             last_member_comments_below(entries_of_kind(*variants, SyntaxKind::EnumVariant)), true,
-            [&](const SyntaxNode& variant) { return comma_member(variant, Doc::text(variant_text(variant))); });
+            [&](const SyntaxNode& variant) { return comma_member(variant, variant_doc(variant)); });
       }
       return braced(brace_block(std::move(members)));
     }
